The benchmark program spells out each measured subject several times. Its name and function are repeated in a traced and an untraced registration, and its name appears again for the ratio line. If one spelling drifts, the ratio silently disappears from the output. Each subject should be stated once, with its registrations and ratio line following from that. Benchmark names, their order and the printed output must stay as they are.

Today `main` registers four benchmarks by hand: `pair/traced`, `pair/untraced`, `parse/traced` and `parse/untraced`. After the run it calls `PrintRatio` once with `"pair"` and once with `"parse"`. `PrintRatio` then rebuilds the run names by appending `/traced` and `/untraced` to its argument. The two suffixes therefore exist both in the registration literals and in `PrintRatio`, and each subject's name is written three times in `main`. Nothing ties these strings together except that they happen to match.

The weakness is that a mismatch makes no noise. `PrintRatio` returns early when either name is absent from `times`, which is right when a command-line filter leaves out one of the two runs. However, a misspelt registration takes the same path. If somebody registers `parse/untracd`, the benchmark still runs and shows up in the table, but `PrintRatio` looks for `parse/untraced`, finds nothing and prints no ratio. Adding a third subject today also means two registration lines and one ratio line, and forgetting the last one is just as quiet.

I put the name and the function of a subject into a small `SUBJECT` record that also builds its two run names. `Register` and `PrintRatio` both take that record, so the name that is registered and the name that is looked up come from the same member function. `main` keeps one array of subjects and loops over it twice, once before the run and once after it. Two shared suffix constants would be a smaller step, but `main` would still repeat the subject names and could still omit a ratio. I leave the early return alone, because turning a missing run into an error would break filtered runs.

For the subject `{"pair", Pair}`, `Traced()` gives `pair/traced` and `Untraced()` gives `pair/untraced`, the same strings as the present literals. They are registered with `storage_pool::MAX_TRACE_FRAMES` and 0 as before. Looping over `pair` and then `parse` gives the present registration order and the present order of ratio lines. With times of 300 and 100 ns for `pair`, both the present and the new code print a ratio of 3.00, since the format string and the division do not change. If only `pair/traced` has run, both print no ratio line for `pair`.

One detail needs care: the run names are now temporary strings instead of literals, so the pointer from `c_str()` is valid only during the `RegisterBenchmark` call. That is safe as long as the library copies the name into its own string, which Google Benchmark does. Passing `c_str()` also suits library versions that take a `const char*` as well as those that take a `std::string`. This is a benchmark program, so I would not add a unit test. The check worth making is that `--benchmark_list_tests` still lists the same four names in the same order, and that a full run still prints both ratio lines after the table.

@@ -66,29 +66,41 @@
   return static_cast<double>(last - first) / (COUNT - 1) - static_cast<double>(size);
 }
 
+// What is measured with the traces on and off: one run under each of its two names, by which
+// the ratio finds the times again.
+struct SUBJECT {
+  std::string Name;
+  void (*Run)(benchmark::State& state, int traceFrames);
+  std::string Traced() const { return Name + "/traced"; }
+  std::string Untraced() const { return Name + "/untraced"; }
+};
+
+void Register(const SUBJECT& subject) {
+  benchmark::RegisterBenchmark(subject.Traced().c_str(), subject.Run,
+                               storage_pool::MAX_TRACE_FRAMES);
+  benchmark::RegisterBenchmark(subject.Untraced().c_str(), subject.Run, 0);
+}
+
 void PrintRatio(const std::map<std::string, bench_support::RUN_TIME>& times,
-                const std::string& name) {
-  const std::string on = name + "/traced", off = name + "/untraced";
+                const SUBJECT& subject) {
+  const std::string on = subject.Traced(), off = subject.Untraced();
   if (!times.count(on) || !times.count(off)) return;
   const double traced = times.at(on).Cpu, untraced = times.at(off).Cpu;
-  std::printf("%-6s traced %10.1f ns  untraced %10.1f ns  ratio %6.2f\n", name.c_str(), traced,
-              untraced, traced / untraced);
+  std::printf("%-6s traced %10.1f ns  untraced %10.1f ns  ratio %6.2f\n", subject.Name.c_str(),
+              traced, untraced, traced / untraced);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   storage_pool::Configure();
-  benchmark::RegisterBenchmark("pair/traced", Pair, storage_pool::MAX_TRACE_FRAMES);
-  benchmark::RegisterBenchmark("pair/untraced", Pair, 0);
-  benchmark::RegisterBenchmark("parse/traced", Parse, storage_pool::MAX_TRACE_FRAMES);
-  benchmark::RegisterBenchmark("parse/untraced", Parse, 0);
+  const SUBJECT subjects[] = {{"pair", Pair}, {"parse", Parse}};
+  for (const SUBJECT& subject : subjects) Register(subject);
   benchmark::Initialize(&argc, argv);
   bench_support::TIMES_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  PrintRatio(reporter.Times, "pair");
-  PrintRatio(reporter.Times, "parse");
+  for (const SUBJECT& subject : subjects) PrintRatio(reporter.Times, subject);
   for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{48}, NODE_BYTES}) {
     std::printf("bytes per live %3zu-byte block beyond its own: %.0f\n", size, OverheadPerBlock(size));
   }
